The step-over figure is divided by a raw round trip timed earlier, so a change in machine load between the two phases distorts "step over / raw round trip". I want step-overs measured under the same load as the raw loop and the breakpoint hits, with STEPS still made exactly. After the existing ratios, print the lowest, median and highest ratio over the rounds for both operations, so a disturbed run is recognisable. A CALL_LINE without code should be reported as such. It is fine that a failed step now ends the run before any table row is printed.

The benchmark compares two operations with a raw debug-event round trip. The comment above the rounds says that the machine may be busy, and that the raw loop and the breakpoint hits take turns so that both see the same load. The step over a call gets no such treatment: it runs in its own loop after all the rounds are over. Its total is still divided by `raw_ms`, which comes from `raw_total`, a figure gathered entirely before the first step.

An example shows the size of the error. Suppose a raw round trip takes 0.1 ms on a quiet machine and a step over takes 1.0 ms, so the true ratio is 10. If other work starts just after the rounds and doubles every duration, the present code divides 2.0 by 0.1 and prints 20.0. Nothing in the output hints that the debugger is not to blame.

If the steps are spread over the same five rounds, the same disturbance largely cancels out. Say the load doubles for the last two rounds. With equal shares, the raw mean becomes 0.14 ms and the step mean 1.4 ms, and their ratio is 10 again. This is the reasoning the existing comment already applies to the hits, so I extend that scheme rather than invent another one.

One alternative is to time a second raw loop next to the steps and divide by that. It would need more iterations of the debugged program, and it would give the two ratios different denominators, so they could no longer be compared with each other. Moving the steps into the existing rounds uses no additional raw hits and keeps one baseline for both.

The order inside a round matters. The raw loop calls `continue_event` directly and bypasses the process's own start-of-run work. A step over waits for the routine's return with a hardware watch on its return-address slot, and although the slot is freed at the stop, the thread's debug registers are probably rewritten only at the next normal run. If a raw loop came straight after a step, a leftover watch could raise extra exceptions, each costing a continue and a wait without counting as a hit. So I put the steps between the raw loop and the hits: the hits begin with a normal `kModeGo` run, and the next raw loop follows that.

The line traps need similar care. `run_command` arms them for a step over and disarms them for a go, and the hits are timed around a `run_command` call. If the steps left the traps armed, the first thing inside the timed span would be disarming them, and those writes would be charged to the breakpoint hits. I therefore call `disarm_line_traps` after the steps, before the hits take their snapshot. The step's own timing still includes arming the traps, because the untimed go before each step disarms them, as it does today.

The call-line breakpoint can no longer stay set until the end. The hits expect their run to stop at the counted line, and a leftover breakpoint at the call line would stop it early. I set it at the start of each round's steps and remove it after them. Both operations fall outside the timed spans, so neither the milliseconds nor the call counts of a step include them.

Setting that breakpoint also exposes a small gap: its result is ignored now. With a line that has no code, `set_breakpoint` returns -1, the go has nothing to stop at, and the user most likely reads that the program ended after 0 steps. I check the id and print the same "no code at" message the program uses for the counted line. The check happens in the first round, even when a later round would have no steps to make.

Dividing the steps over the rounds must not change how many are made, because STEPS is used exactly today. Each round takes `steps / rounds`, and the first rounds take one more until the remainder is used up. With 200 steps every round gets 40; with 7 the shares are 2, 2, 1, 1 and 1; with 3 they are 1, 1, 1, 0 and 0. The final report can therefore keep dividing by `steps`. A running count across rounds keeps the "ended after %d steps" message about all the steps made, not only those of the current round.

Taking turns removes a steady shift in load, but a short burst can still land on one phase of one round. The totals hide that, so I also keep each round's ratio and print the lowest, the median and the highest. If the hit ratios are 2.0, 2.2, 2.1, 9.0 and 2.0, the line shows 2.0, 2.1 and 9.0, and the reader sees that one round was disturbed. The existing ratio lines stay as they are, from the totals, and the spread follows them, so anything that reads the first two should still find them.

A round's hit ratio is simply the time of the hits over the time of the raw loop, since both cover `per_round` operations. The step ratio has to be normalised on each side, because a round usually has a different number of steps. A round with no steps contributes no ratio, which avoids dividing by zero. As `steps` is at least 1, the first round always has a step, so the sorted list is never empty. It may hold an even number of values, for instance two when STEPS is 2, and then the median is the mean of the middle pair.

One consequence is visible to a user. Today the rows for the raw loop and the hits are printed before stepping begins, so they survive a step that fails. With the steps inside the rounds, such a failure returns before any row is reported. I accept that: the totals would cover only some of the rounds at that point, and the error message still says what went wrong.

This needs a real debugged program under Wine, so the useful checks are made on its output. The step row should show exactly the requested count for values such as 200, 7 and 3. The calls per raw round trip should match what they are without any steps in between, which would catch a leftover return watch. The writes per breakpoint hit should not rise, which would catch line traps being disarmed inside the timed span. In both spread lines the median should lie between the other two values.

@@ -1,12 +1,14 @@
 // What a breakpoint hit that does not stop and a step over a call cost under Wine, in time
 // and in cross-process calls, against the raw debug-event round trip of the same program
-// measured in the same run.
+// measured in turns with them, and how far both ratios vary from round to round.
 //   breakpoints_wine.exe PROGRAM.exe SOURCE COUNTED_LINE CALL_LINE [HITS] [STEPS]
 // The program loops over COUNTED_LINE and CALL_LINE (a call of a routine with debug
 // information) more times than HITS + HITS + STEPS.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_session.h"
 
@@ -20,6 +22,15 @@
   std::printf("%-30s %6d %9.3f %7.1f   %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f\n", what, count, ms / count,
               per(c.total()), per(c.reads), per(c.writes), per(c.get_contexts), per(c.set_contexts), per(c.waits),
               per(c.continues), per(c.walks));
+}
+
+// How an operation's cost, in raw round trips, varied over the rounds: a wide spread says
+// that other work disturbed the run. There is at least one ratio.
+void report_spread(const char* what, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf("%-30s %7.1f %7.1f %7.1f\n", what, ratios.front(), median, ratios.back());
 }
 
 }  // namespace
@@ -53,13 +64,17 @@
     counted = process.breakpoints().find(static_cast<std::uint32_t>(id))->address;
     process.breakpoints().remove_breakpoint(static_cast<std::uint32_t>(id));
   }
-  // The machine may be busy with other work: the raw loop and the breakpoint hits take
-  // turns, in rounds, so that both see the same load.
+  // The machine may be busy with other work: the raw loop, the steps over the call and the
+  // breakpoint hits take turns, in rounds, so that all three see the same load. The hits
+  // come last: their run sets the debug registers afresh, so that the next raw loop, which
+  // resumes the program by itself, does not meet a return watch left by a step.
   const int rounds = 5, per_round = std::max(1, hits / rounds);
   const std::uint8_t trap = 0xCC, no_operation = 0x90;
   const std::uint32_t pid = process.debug_event().process_id, tid = process.debug_event().thread_id;
-  CountingSystem::Counts raw_counts{}, hit_counts{};
-  double raw_total = 0, hit_total = 0;
+  CountingSystem::Counts raw_counts{}, step_counts{}, hit_counts{};
+  double raw_total = 0, step_total = 0, hit_total = 0;
+  std::vector<double> step_ratios, hit_ratios;  // to the raw round trip of the same round
+  int stepped = 0;
   for (int round = 0; round < rounds; ++round) {
     process.disarm_line_traps();
     process.write(counted, &trap, 1);
@@ -74,10 +89,40 @@
       }
       if (event.kind == os::kExceptionEvent && event.exception_address == counted) ++hit;
     }
-    raw_total += milliseconds_since(start);
+    const double raw_round_ms = milliseconds_since(start);
+    raw_total += raw_round_ms;
     raw_counts += system.counts - before;
     // The last trap stays pending: the process continues it on its next run.
     process.write(counted, &no_operation, 1);
+
+    // Steps over the call line, each from a stop there, with only the step itself measured.
+    // The first rounds take the remainder, so that exactly STEPS are made in all.
+    const int round_steps = steps / rounds + (round < steps % rounds ? 1 : 0);
+    const std::int64_t call_id = process.breakpoints().set_breakpoint(source, call_line, 1, 1, "");
+    if (call_id < 1) {
+      std::printf("no code at %s:%d\n", source.c_str(), call_line);
+      return 1;
+    }
+    double step_round_ms = 0;
+    for (int step = 0; step < round_steps; ++step, ++stepped) {
+      if (run_command(process, kModeGo) != psStopped) {
+        std::printf("the program ended after %d steps\n", stepped);
+        return 1;
+      }
+      before = system.counts;
+      start = Clock::now();
+      if (run_command(process, kModeStepOver) != psStopped) {
+        std::printf("a step over did not stop: %s\n", process.status_text().c_str());
+        return 1;
+      }
+      step_round_ms += milliseconds_since(start);
+      step_counts += system.counts - before;
+    }
+    step_total += step_round_ms;
+    if (round_steps > 0) step_ratios.push_back((step_round_ms / round_steps) / (raw_round_ms / per_round));
+    // Disarmed here, so that the measured run of the hits does not pay for it.
+    process.disarm_line_traps();
+    process.breakpoints().remove_breakpoint(static_cast<std::uint32_t>(call_id));
 
     // A counted breakpoint: every hit but the last runs on.
     std::int64_t id = process.breakpoints().set_breakpoint(source, counted_line, per_round, 1, "");
@@ -87,37 +132,23 @@
       std::printf("the breakpoint did not stop: %s\n", process.status_text().c_str());
       return 1;
     }
-    hit_total += milliseconds_since(start);
+    const double hit_round_ms = milliseconds_since(start);
+    hit_total += hit_round_ms;
+    hit_ratios.push_back(hit_round_ms / raw_round_ms);
     hit_counts += system.counts - before;
     process.breakpoints().remove_breakpoint(static_cast<std::uint32_t>(id));
   }
   const int measured = rounds * per_round;
   report("raw debug-event round trip", measured, raw_total, raw_counts);
   report("breakpoint hit, no stop", measured, hit_total, hit_counts);
+  report("step over a call", steps, step_total, step_counts);
   const double raw_ms = raw_total / measured;
-
-  // ---- step over the call line, from a stop there
-  process.breakpoints().set_breakpoint(source, call_line, 1, 1, "");
-  CountingSystem::Counts stepping{};
-  double step_total = 0;
-  for (int step = 0; step < steps; ++step) {
-    if (run_command(process, kModeGo) != psStopped) {
-      std::printf("the program ended after %d steps\n", step);
-      return 1;
-    }
-    auto before = system.counts;
-    auto start = Clock::now();
-    if (run_command(process, kModeStepOver) != psStopped) {
-      std::printf("a step over did not stop: %s\n", process.status_text().c_str());
-      return 1;
-    }
-    step_total += milliseconds_since(start);
-    stepping += system.counts - before;
-  }
-  report("step over a call", steps, step_total, stepping);
 
   std::printf("\nbreakpoint hit / raw round trip: %.1f\nstep over / raw round trip:      %.1f\n",
               hit_total / measured / raw_ms, step_total / steps / raw_ms);
+  std::printf("\n%-30s %7s %7s %7s\n", "raw round trips, by round", "lowest", "median", "highest");
+  report_spread("breakpoint hit, no stop", hit_ratios);
+  report_spread("step over a call", step_ratios);
   process.end();
   return 0;
 }
